Each benchmark round times the body view before the kept-alive bare view, so whatever the first load leaves running always counts against the same side and skews that comparison. Let the two live views take turns going first, while the alternation with the fresh view stays as it is.

In each round, runOurs times two loads in a fixed order: body.setInputs() goes into mine, then live.setHtml() goes into theirsKept. The branch on round % 2 only decides whether this pair runs before or after runFresh. The body view and the kept-alive view therefore never trade places. A loadFinished signal probably does not mean that the engine is idle, because painting and cleanup can continue after it. Within a round, such leftover work from the body view always falls into theirsKept, and the kept-alive view never costs the body view anything in return. Taking a median over many rounds does not remove a bias that has the same direction in each of them.

I split the pair into runOurs and runKept and let a small runLive choose their order from round / 2 % 2. Using round % 2 again would be simpler, but it would tie the two choices together: the kept-alive view would go first only when the pair runs on one particular side of the fresh view. Dividing by two first gives all four combinations over four consecutive rounds. Timing the live views at separate points around runFresh would also work, but it would change more of the round than this problem needs.

Round 3 now runs body view, kept-alive view, fresh view. With the new order it runs kept-alive view, body view, fresh view. Round 2 changes from fresh, body, kept-alive to fresh, kept-alive, body. Round 4 gives 4 / 2 % 2 = 0, so it keeps fresh, body, kept-alive. Round 0 also keeps its order, so the cold figures are still taken in the same sequence.

The failure check after the branch needs no change, since mine, theirs and theirsKept are still all set before it runs. The ratio to the fresh view may shift slightly, because the kept-alive load now sometimes sits between the fresh load and the body load, where before it did so only in odd rounds. There is no useful unit test for this. Checking the order by hand for four consecutive rounds is enough.

@@ -86,7 +86,21 @@
         double mine = 0, theirs = 0, theirsKept = 0;
         auto runOurs = [&] {
             mine = timeLoad(&body, &MessageBody::loadFinished, [&] { body.setInputs(html, QString(), {}); });
+        };
+        auto runKept = [&] {
             theirsKept = timeLoad(&live, &QWebEngineView::loadFinished, [&] { live.setHtml(document); });
+        };
+        // The two live views swap places every second round, so that work left
+        // over from the first load does not always count against the same one,
+        // whichever side of the fresh view they run on.
+        auto runLive = [&] {
+            if (round / 2 % 2) {
+                runKept();
+                runOurs();
+            } else {
+                runOurs();
+                runKept();
+            }
         };
         // The fresh view is made just before it is timed and gone, with its
         // renderer process, before anything else is: starting and ending a
@@ -101,11 +115,11 @@
             waitUntilGone(pid);
         };
         if (round % 2) {
-            runOurs();
+            runLive();
             runFresh();
         } else {
             runFresh();
-            runOurs();
+            runLive();
         }
         if (mine < 0 || theirs < 0 || theirsKept < 0 || body.loadedDocument() != document) {
             std::printf("open message: FAILED in round %d\n", round);
